The block-editing test says that a save writes the moved lines, but it never saves: it only checks text joined from the lines in memory. Check the bytes of a really saved file there, and also for a rearranged list whose lines were read with different line ends.

The comment in the block test promises that moved lines still point into the buffer and that "a save writes them". The check below it calls testing_support::savedText, which appends peek(index) and CR LF for each index. It therefore describes what a save should write, but LineList::save is not called. If save wrote wrong bytes for a rearranged list, this check would still pass.

That matters because save has a shortcut. A packed entry carries a mark where CR LF is known to follow the line in the buffer, and such a line is written together with its terminator straight from there. Other lines need their CR LF supplied, and so do lines kept on their own. Whether the mark stays with the right line when entries change places is something the written file can show and savedText cannot.

I want a small helper that saves into a TemporaryFolder and returns the file's bytes through readFile. Changing savedText to do a real save is the other way, but it is shared support code, and its independent result is useful as the expected value. Flush::No is enough, since the test is about content and not about durability. In the block test the existing literal check stays, and the saved file is compared with savedText, so both must give "e\r\nc\r\nd\r\ne\r\nend\r\n".

The block test probably reads only CR LF lines, so it needs a companion with mixed terminators. Reading "a\nb\r\nc\rd" gives the lines a, b, c and d, where only b has CR LF behind it and d has nothing. Moving d to the front and appending "new" gives d, a, b, c, new, and the file must hold "d\r\na\r\nb\r\nc\r\nnew\r\n". A save that copied a's own terminator would leave a bare LF there, while savedText would still show CR LF. The order is checked separately, so a failure tells a wrong move from a wrong save.

@@ -38,6 +38,14 @@
     for (const auto& line : lines)
         list.append(core::Text(line));
     return list;
+}
+
+// Saves the list and reads the file back, so a comparison sees the bytes that save itself writes;
+// savedText only joins the lines that peek returns.
+std::string savedFile(const core::LineList& list) {
+    testing_support::TemporaryFolder folder;
+    list.save(folder / "saved.dat", core::LineList::Flush::No);
+    return testing_support::readFile(folder / "saved.dat");
 }
 
 TEST(LineList, AppendPutAndRemoveKeepTheOrder) {
@@ -318,6 +326,18 @@
     EXPECT_EQ(linesOf(list), (Lines{"e", "c", "d", "e", "end"}));
     // The lines that were moved or put back still point into the buffer: a save writes them.
     EXPECT_EQ(testing_support::savedText(list), "e\r\nc\r\nd\r\ne\r\nend\r\n");
+    EXPECT_EQ(savedFile(list), testing_support::savedText(list));
+}
+
+TEST(LineList, ASavedFileHasCrLfAfterEachLineWhateverEndedItBefore) {
+    core::LineList list;
+    // LF, CR LF and CR end the first three lines, and nothing follows the last one. Only b can be
+    // written together with the line end it was read with.
+    testing_support::assignBytes(list, "a\nb\r\nc\rd");
+    list.move(3, 1, 0);
+    list.append("new");
+    EXPECT_EQ(linesOf(list), (Lines{"d", "a", "b", "c", "new"}));
+    EXPECT_EQ(savedFile(list), "d\r\na\r\nb\r\nc\r\nnew\r\n");
 }
 
 TEST(LineList, BlocksAreReorderedInOnePassAndBadOrdersChangeNothing) {
